A dataset manifest has to repeat lang, category, tier and domain on every entry, even when the whole recording set shares them. An entry that omits one silently becomes Russian, clean or frozen, so an English set with one forgotten lang is measured under the wrong label. Let a manifest state these four labels once, in a top-level "defaults" object. A label on the entry itself must still win, and manifests without "defaults" must load as they do today. Any other key in "defaults" should give a warning; "defaults" that is not an object, or a non-string label in it, should be an error for that manifest.

Each manifest entry is labelled in isolation today. The language is taken from the entry's "lang" and is "ru" when that key is absent. Category, tier and domain are assigned only when the entry contains the key, so otherwise the values a fresh DatasetEntry starts with remain: clean, frozen and no domain. Nothing at the level of the document takes part in this, so a set recorded in one language under one condition has to spell out the same labels on every element.

The repetition is tedious, but the real cost is what happens when one label is forgotten. The fallback is silent, and the sample stays in the benchmark under a label its author never wrote. The labels matter downstream: the regression guard loads samples by tier and passes the languages its engine supports, and the bench tool loads with a category and a language. A wrong label therefore puts a sample in the wrong group or drops it from the run.

Take a manifest whose "defaults" is {"lang": "en", "tier": "smoke"} and whose "files" holds {"audio": "a.wav"} and {"audio": "b.wav", "lang": "ru"}. Under the present lines "defaults" is never looked at, so a.wav gets "ru" and frozen, and b.wav gets "ru" and frozen. With the new lines a.wav gets "en" and smoke, while b.wav keeps its own "ru" and takes only smoke from the defaults. Neither has a category or a domain anywhere, so both stay clean with no domain.

I want a separate "defaults" object and not bare "lang" or "tier" keys beside "files". Bare keys are shorter, but a manifest may already carry such a key as a remark that nothing reads, and it would suddenly relabel its samples. A dedicated object states the intent, and its contents can be checked as a unit.

Copying the defaults and updating the copy with each entry would also work, and it would touch fewer lines. I prefer not to, because the merged object would then stand in for the entry everywhere, including the check on "audio", whose error text should show what the author wrote. An "audio" or "ref" in the defaults would also leak into every sample. A small lookup, manifestLabel, asks the entry first and then the defaults, and returns nullopt when neither has the key. The three fallbacks stay where they are.

Only lang, category, tier and domain qualify. A path or a duration describes one recording, so a shared one makes no sense, and the entities are terms spoken in one particular recording. Any other key in "defaults" is ignored with a warning that names the key and the manifest. Without that warning, someone who writes "language" instead of "lang" would get Russian samples with no hint, which is the very failure this feature is meant to prevent.

Type errors deserve more thought. If a default were checked only when an entry needs it, a numeric "lang" would go unnoticed while every entry has its own, and would otherwise stop the manifest partway through, with some samples already accepted. So manifestDefaults checks the object before "files" is read. A "defaults" that is not an object, or a label in it that is not a string, throws StateError as the neighbouring check on the document root does. No entry of that manifest has been appended at that point, and the message says "defaults.lang", so the author knows to look there and not in an entry.

An entry's own key decides even when its value is poor. A "lang" of null on an entry still throws, as any value that is not a string does now, and is not treated as absent. An unknown category text on an entry still becomes clean and does not fall through to the default category. An unknown category text in the defaults follows the same rule and gives clean, without a warning. Using one rule for both sources is easier to explain than a special case for the defaults.

The labels are assigned at the same points of the loop as before, so whatever follows them, such as the comparison with the requested category, should see an inherited label just as it sees one written on the entry. When "defaults" is absent, the helper returns an empty object, manifestLabel can only find the entry's own key, and every outcome matches the present one. The signature of load does not change, so callers need nothing new. The comment above manifest should mention the defaults, because it already sets out which faults end a manifest.

A test should load the two-entry manifest above and check language and tier on both samples, then check that a default category and domain reach an entry that has neither. It should also pin down that an "audio" key in the defaults gives one warning and leaves the samples intact, and that a "defaults" given as a list, or one with a numeric "lang", yields one error and no samples from that manifest. Loading for "en" should return a.wav and not b.wav, which confirms that inherited labels reach the language filter.

@@ -85,6 +85,41 @@
     return fromStd(v.get<std::string>());
 }
 
+// The labels a manifest may state once for all its entries. Paths, durations and terms belong to
+// one recording, so they are not among them.
+constexpr const char* kDefaultLabels[] = {"lang", "category", "tier", "domain"};
+
+// The usable part of the manifest's "defaults", or an empty object when there is none. A key that
+// cannot be a default is left out with a warning, so that a misspelt label does not go unnoticed.
+// A wrong type throws here, before any entry is read.
+OrderedJson manifestDefaults(const OrderedJson& doc, const QString& path, QStringList& warnings) {
+    OrderedJson labels = OrderedJson::object();
+    if (!doc.contains("defaults")) return labels;
+    const OrderedJson& defaults = doc["defaults"];
+    if (!defaults.is_object())
+        throw StateError(QStringLiteral("\"defaults\" должен быть объектом, получен ") + jsonTypeName(defaults));
+    for (const auto& [key, value] : defaults.items()) {
+        if (std::find(std::begin(kDefaultLabels), std::end(kDefaultLabels), key) == std::end(kDefaultLabels)) {
+            warnings << QStringLiteral("Ключ \"") + fromStd(key) +
+                            QStringLiteral("\" не поддерживается в \"defaults\" — пропущен: ") + path;
+            continue;
+        }
+        if (!value.is_string())
+            throw StateError(QStringLiteral("\"defaults.") + fromStd(key) +
+                             QStringLiteral("\" должен быть строкой, получен ") + jsonTypeName(value));
+        labels[key] = value;
+    }
+    return labels;
+}
+
+// The entry's own label, else the manifest's default for it, else none. A key on the entry always
+// decides, so a value of the wrong type there throws even when a default exists.
+std::optional<QString> manifestLabel(const OrderedJson& element, const OrderedJson& defaults, const char* key) {
+    if (element.contains(key)) return manifestText(element, key);
+    if (defaults.contains(key)) return manifestText(defaults, key);
+    return std::nullopt;
+}
+
 // A sample found beside its reference: no duration, domain or terms.
 DatasetEntry pairEntry(const QString& audio, const QString& ref, const QString& text, const QString& name,
                        const QString& language, AudioCategory category, BenchmarkTier tier) {
@@ -115,7 +150,8 @@
     // Appends the manifest's samples, with audio and ref taken relative to base. Problems come in
     // two grades: an entry that is not an object, points outside the root or fails the file check
     // is noted and passed over, while a wrongly typed field throws and ends this manifest. Entries
-    // appended before the throw stay in the result.
+    // appended before the throw stay in the result. Labels under the manifest's "defaults" stand in
+    // for those that an entry leaves out; faulty defaults throw before the first entry is read.
     void manifest(const QString& path, const QString& base) {
         datasetLine(QStringLiteral("Читаю manifest: ") + path);
         int added = 0;
@@ -126,6 +162,7 @@
             const OrderedJson doc = OrderedJson::parse(file.readAll().toStdString());
             if (!doc.is_object())
                 throw StateError(QStringLiteral("Manifest root должен быть объектом, получен ") + jsonTypeName(doc));
+            const OrderedJson defaults = manifestDefaults(doc, path, result.warnings);
             // A manifest without "files" counts as an empty list and not as an error.
             OrderedJson files = OrderedJson::array();
             if (doc.contains("files")) {
@@ -147,7 +184,7 @@
                 // Without "ref" the text is expected beside the audio: calls/a.wav leads to
                 // calls/a.txt.
                 const QString ref = element.contains("ref") ? manifestText(element, "ref") : txtBeside(audio);
-                e.language = element.contains("lang") ? manifestText(element, "lang") : QStringLiteral("ru");
+                e.language = manifestLabel(element, defaults, "lang").value_or(QStringLiteral("ru"));
                 if (element.contains("duration_s")) {
                     if (!element["duration_s"].is_number())
                         throw StateError(QStringLiteral("\"duration_s\" должен быть числом, получен ") +
@@ -156,11 +193,11 @@
                 }
                 // An unknown text falls back to clean, and an unknown tier below to frozen,
                 // without a warning. A value that is not a string still throws.
-                if (element.contains("category"))
-                    e.category = DatasetEntry::categoryFromText(manifestText(element, "category")).value_or(AudioCategory::clean);
-                if (element.contains("tier"))
-                    e.tier = DatasetEntry::tierFromText(manifestText(element, "tier")).value_or(BenchmarkTier::frozen);
-                if (element.contains("domain")) e.domain = manifestText(element, "domain");
+                if (const auto category = manifestLabel(element, defaults, "category"))
+                    e.category = DatasetEntry::categoryFromText(*category).value_or(AudioCategory::clean);
+                if (const auto tier = manifestLabel(element, defaults, "tier"))
+                    e.tier = DatasetEntry::tierFromText(*tier).value_or(BenchmarkTier::frozen);
+                e.domain = manifestLabel(element, defaults, "domain");
                 if (element.contains("entities")) {
                     if (!element["entities"].is_array())
                         throw StateError(QStringLiteral("\"entities\" должен быть списком, получен ") +
